Shutting the orchestrator down can leave an agent behind. `DisposeAsync` copies the agent map once for the clean-ups, so an agent that a launch already under way stores while they run is neither terminated nor cleaned up. One stored during the terminations is cleaned up, but gets no termination window. The clean-ups also run one after another, so a slow one delays the rest and lengthens that gap.

Disposal should pick up agents stored while it is terminating or cleaning up, give live ones their termination window, and run clean-ups side by side. A failed clean-up must still be logged for its agent and must not stop the others.

`DisposeAsync` fires `cancel_`, takes `LiveSnapshot()`, and terminates those agents side by side through a `TaskGroup`. It then takes a second copy with `Snapshot()` and awaits `CleanupRecordAsync` for one record after another. Last, it waits for clean-ups that somebody else began, and stops the two heartbeat timers. Each phase therefore works from a copy that was true at one moment, and nothing looks at the map again afterwards.

That is only safe if no record can join the map once `cancel_` has fired, and these lines do not guarantee it. `Store` takes `mapMutex_` and puts the record in its slot without looking at `cancel_`. The launch code probably checks the token at some points, but a launch that has passed its last check can still reach `Store` a moment later. I know that the launch code calls `Store`. Where exactly it checks for cancellation still has to be confirmed, and I don't want disposal to depend on the answer.

What happens to such a late agent depends on when it arrives. If it is stored during the terminations, the second copy includes it, so it is cleaned up, but its process never gets the window that the comment promises before clean-up. If it is stored after the second copy, disposal misses it altogether: its reader is not cancelled, its process is not terminated and its record stays in the map.

The serial loop makes the second case more likely. A clean-up can include removing a git worktree, and the options describe the 60 seconds of `DisposalCleanupWait` as one worktree removal's git limit. So the time between the second copy and the end of disposal can grow with the number of agents. The terminations already run side by side precisely so that a shutdown does not take one window per agent, and the clean-ups undo part of that benefit.

Take agents `a` and `b` in different repositories, each with a clean-up of 40 seconds, and ignore the termination time. Under the present lines `a` ends at 40 seconds and `b` at 80. If a launch stores agent `c` at second 10, `c` is in neither copy, so disposal returns at about 80 seconds with `c` still running. Under the new lines `a` and `b` both end at about 40 seconds. The next copy of the map then yields `c`, which gets up to `DisposalTerminationWindow`, 5 seconds by default, and then its own clean-up.

The fix is to work in batches. Disposal takes the records it has not handled yet, terminates the live ones, cleans the whole batch up, waits for clean-ups begun elsewhere, and copies the map again. It ends when a copy brings nothing new. The body is a `do`/`while` rather than a plain `while` because the wait for clean-ups under way must happen even when the map is empty from the start: a finalisation may have taken its record out of the map and still be removing the worktree.

I can't simply loop until the map is empty. A clean-up that throws may leave its record in the map, and then disposal would never end. So a `std::set` of the records already taken decides what counts as new. The set holds shared pointers, not ids, for two reasons. A new record stored under an old id is a different agent and must be handled. And because the set owns the records, no later record can be allocated at the address of an earlier one and be mistaken for it.

An alternative is to make `Store` refuse records once `cancel_` has fired. That changes what the launch code gets back: today a null result means that nothing was replaced, so a refusal would need a new signal and a change in the launch path. By then the launch has probably started a process as well, and it would have to end that process itself. Disposal already knows how to do this, so I prefer that it comes back for the agent.

For the clean-ups I reuse `TaskGroup` with `executor_`, as the terminations do. Each clean-up is a coroutine that receives the orchestrator and the record as parameters, so both live in its frame and don't depend on a lambda's captures. The `try`/`catch` moves inside this coroutine. A failure is still logged through `LogCleanupError` with the agent's id, and it can't reach the other members of the group.

Running clean-ups at once should add no new kind of concurrency, because finalisations of different agents can already overlap on the pool and the orchestrator is documented as thread-safe. `WorktreeManager` accepts overlapping calls and runs the git steps of one repository one at a time. Agents that share a repository therefore still queue for that part, and the gain is largest when they work in different ones. It is worth checking that the time spent in that queue doesn't count against git's time limit.

Using one copy per batch changes a detail. Today the clean-up copy is taken after the terminations, so it leaves out a record that a finalisation has claimed in the meantime. In the new code such a record is still in the batch, and `CleanupRecordAsync` is called for it. The present comment says that the call returns at once when another caller has claimed the record, and `WaitForCleanupsUnderWayAsync` then waits for the clean-up that is really running.

The wait for other clean-ups keeps its limit, but the limit applies to each call. In the usual case there is one batch and one wait, as today. If a late agent appears while a clean-up hangs, disposal can wait for `DisposalCleanupWait` a second time and log the warning again. I accept that, because the alternative is to leave the late agent's process running. The comment beside the limit should say so. An agent stored after the very last copy is still missed, but that gap is now a moment at the end and no longer the whole clean-up phase.

Some smaller pieces follow. The liveness filter is needed both for `LiveSnapshot` and for a batch, so it becomes a small file-local helper that both use. The termination coroutine becomes a plain function, which makes the warning about captures in a short-lived lambda unnecessary. The comments on `Store` and `Snapshot` should say that a record can arrive during disposal and that a single copy can miss it. No signature in the class changes.

Tests should pin down four things. A launch held back until disposal is cleaning up, and then released to store its agent, must end with that agent terminated, cleaned up and gone from the map. Two agents whose clean-ups both block must both have started before either is released. A clean-up that throws must be logged for its agent, while the other agent is still cleaned up and disposal still returns. And with an empty map and a finalisation's clean-up under way, disposal must still wait for that clean-up.

@@ -3,6 +3,7 @@
 #include "velmorant-daemon/Services/Agents/AgentOrchestrator.hpp"
 
 #include <atomic>
+#include <set>
 
 #include "platform/async/OneShot.hpp"
 #include "platform/async/TaskGroup.hpp"
@@ -17,6 +18,33 @@
 namespace asio = boost::asio;
 using Platform::Async::CancelSource;
 using Platform::Async::CancelToken;
+
+namespace {
+
+using AgentPtr = AgentOrchestrator::AgentPtr;
+
+std::vector<AgentPtr> KeepLive(std::vector<AgentPtr> records) {
+    std::erase_if(records, [](const AgentPtr& agent) { return !agent->IsLive(); });
+    return records;
+}
+
+// The records that `seen` does not hold yet; they are added to it. `seen` shares their ownership,
+// so a later record can never be allocated at the address of an earlier one and pass for it.
+std::vector<AgentPtr> TakeUnseen(const std::vector<AgentPtr>& records, std::set<AgentPtr>& seen) {
+    std::vector<AgentPtr> unseen;
+    for (const auto& agent : records)
+        if (seen.insert(agent).second) unseen.push_back(agent);
+    return unseen;
+}
+
+// Stops the reader and gives the process `window` to end. The record is a parameter by value, so
+// the coroutine's frame keeps it alive.
+asio::awaitable<void> TerminateForDisposalAsync(AgentPtr agent, AgentOrchestrator::Duration window) {
+    agent->ReadCts.Cancel();
+    co_await agent->Process->TerminateAsync(window);
+}
+
+}  // namespace
 
 // Construction takes two steps because AttachHandlers calls weak_from_this, which yields an empty
 // pointer until a shared_ptr owns the object. Called from the constructor, it would leave every
@@ -124,6 +152,8 @@
 
 // ---- The agent map -----------------------------------------------------------------------------
 
+// Takes records during disposal too: a launch already under way may arrive here after cancel_ has
+// fired, and DisposeAsync then finds its agent in the next copy of the map.
 AgentOrchestrator::AgentPtr AgentOrchestrator::Store(const AgentPtr& agent) {
     std::lock_guard lock(mapMutex_);
     // For a new id operator[] inserts a null slot, so the caller gets null back. If the id already
@@ -147,7 +177,8 @@
 
 // Copies the shared pointers so that callers can await while going through them. The mutex must
 // not be held across an await, where a coroutine may resume on another thread. A record may leave
-// the map meanwhile but stays alive in the copy.
+// the map meanwhile but stays alive in the copy. One stored meanwhile is missing from the copy, so
+// disposal, which must not leave an agent behind, takes further copies until one has nothing new.
 std::vector<AgentOrchestrator::AgentPtr> AgentOrchestrator::Snapshot() const {
     std::lock_guard lock(mapMutex_);
     std::vector<AgentPtr> all;
@@ -157,11 +188,9 @@
 }
 
 std::vector<AgentOrchestrator::AgentPtr> AgentOrchestrator::LiveSnapshot() const {
-    auto all = Snapshot();
     // Liveness is tested after the lock is released, so an agent may end just after it was counted
     // as live.
-    std::erase_if(all, [](const AgentPtr& agent) { return !agent->IsLive(); });
-    return all;
+    return KeepLive(Snapshot());
 }
 
 // Also finds records that are no longer live but not yet cleaned up; callers that need a live one
@@ -222,7 +251,8 @@
     if (underWay.empty()) co_return;
     CancelSource bound;
     // One limit covers the whole list: with the default 60 seconds, a first clean-up that takes 40
-    // leaves 20 for all the others.
+    // leaves 20 for all the others. Disposal calls this once per batch of agents, and each call has
+    // a limit of its own.
     bound.CancelAfter(options_.DisposalCleanupWait, clock_);
     for (const auto& done : underWay) {
         try {
@@ -239,38 +269,43 @@
     // Comes first because CleanupRecordAsync checks it and then leaves out the unregistration.
     cancel_.Cancel();
 
-    // Side by side: with many agents a shutdown ends within one termination window, not one per agent.
-    const auto live = LiveSnapshot();
-    if (!live.empty()) {
-        // A termination that fails leaves its record's clean-up below to end the process.
+    // Captures nothing and takes parameters instead: they live in the coroutine's frame, so each
+    // clean-up keeps its record and the orchestrator alive by itself.
+    auto cleanUp = [](std::shared_ptr<AgentOrchestrator> self, AgentPtr agent) -> asio::awaitable<void> {
+        try {
+            co_await self->CleanupRecordAsync(agent);
+        } catch (...) {
+            // Caught per record, so that the log names the agent whose clean-up failed.
+            LogCleanupError(self->logger_, std::current_exception(), agent->Id);
+        }
+    };
+
+    // In batches, because a launch already under way may store its agent while this runs. A record
+    // is taken once only: one that a failed clean-up left in the map must not keep the loop going.
+    std::set<AgentPtr> seen;
+    auto batch = TakeUnseen(Snapshot(), seen);
+    // The body runs even for an empty map, since clean-ups begun elsewhere may still be under way.
+    do {
+        // Side by side: a batch's terminations end within one window, not one per agent. One that
+        // fails leaves its record's clean-up below to end the process.
         Platform::Async::TaskGroup terminations;
-        const auto window = options_.DisposalTerminationWindow;
-        for (const auto& agent : live) {
-            // Captures nothing and takes parameters instead: the lambda is destroyed at the end of
-            // each iteration while its coroutine may still be running, so captures would dangle.
-            auto terminate = [](AgentPtr agent, Duration window) -> asio::awaitable<void> {
-                agent->ReadCts.Cancel();
-                co_await agent->Process->TerminateAsync(window);
-            };
-            terminations.Start(executor_, terminate(agent, window));
-        }
+        for (const auto& agent : KeepLive(batch))
+            terminations.Start(executor_, TerminateForDisposalAsync(agent, options_.DisposalTerminationWindow));
         // Each process gets its window before the clean-ups below dispose it.
         co_await terminations.WaitAsync();
-    }
-
-    // A fresh snapshot of all records, not just `live`, so agents that had already ended but were
-    // still in the map are cleaned up too.
-    for (const auto& agent : Snapshot()) {
-        try {
-            co_await CleanupRecordAsync(agent);
-        } catch (...) {
-            // Caught per record, so one failure does not leave the remaining agents uncleaned.
-            LogCleanupError(logger_, std::current_exception(), agent->Id);
-        }
-    }
-    // The loop above is not enough: CleanupRecordAsync returns at once when another caller has
-    // claimed the record, even though that clean-up is still running.
-    co_await WaitForCleanupsUnderWayAsync();
+
+        // The whole batch, not just its live agents, so those that had already ended but were still
+        // in the map are cleaned up too. Side by side as well, so a slow one does not delay the rest.
+        Platform::Async::TaskGroup cleanups;
+        for (const auto& agent : batch) cleanups.Start(executor_, cleanUp(shared_from_this(), agent));
+        co_await cleanups.WaitAsync();
+
+        // The group above is not enough: CleanupRecordAsync returns at once when another caller has
+        // claimed the record, even though that clean-up is still running.
+        co_await WaitForCleanupsUnderWayAsync();
+
+        batch = TakeUnseen(Snapshot(), seen);
+    } while (!batch.empty());
     heartbeatTimer_.Stop();
     daemonHeartbeatTimer_.Stop();
 }
